When a script catches an error and throws a new one that keeps the first in its `cause` member, an uncaught failure is reported with the new error alone, so the underlying reason is lost. The "Unable to find a handler for exception" report should also show the nearest few causes, before any call stack. Reports for values without a readable cause should stay as they are.

`Unhandled` builds the final report of a value that nothing caught. It takes the value's own text and, for an object, the `callstack` member, and passes both to `KVError`. Apart from those that the value's own text is made from, such as an error object's `name` and `message`, no other member is consulted, so a script that wraps a low-level failure in a more descriptive error loses the low-level half of the story in the one report the developer sees. Script code can already attach the first value as an ordinary `cause` member; the report simply ignores it.

I read the cause from members and do not convert it with `UncaughtText`. That function asks for the value's string form, which can probably run a script's own `toString`. A failure there would replace the error being reported, which is a poor trade for extra detail. A string cause is therefore shown as it is, and an object cause as its `name` and `message`, or whichever of the two is present as text. This covers the runtime's exception structs too, since they carry a `message` member. Because no script runs during the walk and the thrown value keeps its chain alive, borrowed values are enough and no references need counting.

Take an error whose text is "Error: save failed", with a cause whose only text member is `message`, "file missing", and with a non-empty call stack. Today the report reads "Unable to find a handler for exception Error: save failed", followed by the call stack. With the change, the line "Caused by file missing" stands between the two. If the same error has no `cause`, the inserted text is empty and both format strings produce exactly the characters they produce now, with or without a call stack.

The chain can be long, or even circular if a script sets `e.cause = e`, so the walk needs a bound. Four causes are plenty for a readable report, and a self-referencing error then yields four repeated lines instead of an endless loop. `KVError` keeps at most 1023 characters, so I put the causes ahead of the call stack: a deep stack then loses its tail before it can crowd out the reason. The walk ends at the first link that gives no text, which includes a missing cause, a number, or an object with neither member as text.

An exception struct thrown directly still leaves `Unhandled` unchanged at the top, so its own `cause`, if a script adds one, is not reported. Any other uncaught object with a readable `cause` does gain the extra line, even if it is a plain struct, just as `callstack` is already read from any object. Tests should pin down the unchanged text without a cause, a string cause, a two-step chain in nearest-first order, the position before the call stack, and the circular case stopping after four lines.

@@ -107,6 +107,37 @@
     return true;
 }
 
+// How many causes the report of an uncaught value follows: a chain may be a circle.
+constexpr int kMaxReportedCauses = 4;
+
+// The text a cause is reported with: a string itself, an object's "name: message" or the one
+// it has; "" for anything else. Read from the members, so that no script runs meanwhile.
+std::string CauseText(const RValue& cause)
+{
+    if (RValue_Kind(cause) == VALUE_STRING)
+        return cause.str && cause.str->m_text ? cause.str->m_text : "";
+    if (RValue_Kind(cause) != VALUE_OBJECT || !cause.obj) return "";
+    std::string name = MemberText(cause.obj, "name");
+    std::string message = MemberText(cause.obj, "message");
+    if (name.empty()) return message;
+    return message.empty() ? name : name + ": " + message;
+}
+
+// One "Caused by" line for each link of value's "cause" members, nearest first; "" without any.
+std::string CauseLines(const RValue& value)
+{
+    std::string lines;
+    RValue link = value; // borrowed, like what JS_GetProperty answers: value keeps the chain
+    for (int i = 0; i < kMaxReportedCauses && RValue_Kind(link) == VALUE_OBJECT && link.obj; ++i) {
+        KVObjectBase* obj = link.obj;
+        JS_GetProperty(obj, &link, "cause");
+        std::string text = CauseText(link);
+        if (text.empty()) break;
+        lines += "Caused by " + text + "\n";
+    }
+    return lines;
+}
+
 [[noreturn]] void Unhandled(const RValue& value)
 {
     if (Exception_IsStruct(value))
@@ -116,10 +147,13 @@
         std::string callstack;
         if (RValue_Kind(value) == VALUE_OBJECT && value.obj)
             callstack = MemberText(value.obj, "callstack");
+        // Before the call stack: KVError cuts a long text at its end.
+        std::string causes = CauseLines(value);
         if (!callstack.empty())
-            KVError("Unable to find a handler for exception %s\n%s\n", text.c_str(), callstack.c_str());
+            KVError("Unable to find a handler for exception %s\n%s%s\n", text.c_str(), causes.c_str(),
+                    callstack.c_str());
         else
-            KVError("Unable to find a handler for exception %s\n", text.c_str());
+            KVError("Unable to find a handler for exception %s\n%s", text.c_str(), causes.c_str());
     }
     // Errors are suppressed (the game's handler has run): the value still ends the code.
     throw KVVXLException(value);
